The selected-pixels tests mostly judge a result by one or two sample pixels. For example, after recolouring by alpha range, the unselected side only has to differ from the new colour at a single point. An operation that spills past the selection, or shifts it slightly, could still pass. I want the alpha and recolouring of a selection, the inverted selection, and the blend of the opaque row onto a platform bitmap checked over the full picture. Unselected pixels should be held to their earlier colours. The existing checks stay, and library behaviour does not change.

The weakness is in how much these tests look at. After SetAlphaRangePixelsColor(100, 100, ...), the test reads pixel (30, 20), which must have the new colour, and pixel (1, 1), which must not have it. The second check is an EXPECT_NE, so it accepts any other colour at (1, 1), including one that a faulty routine wrote there. Nothing in these lines ties an unselected pixel to the colour it had at the start.

To make that comparison I need the picture as it was before the first colouring call. TIEBitmap has a constructor that assigns from another TIEBitmap, so a copy taken just before SelectEllipse is enough. An expected colour computed from the fixture's test pattern would also work, but it would repeat the fixture's formula here and break whenever that pattern changed. A copy only says that unselected pixels keep what they had, and that is the property under test.

I place the full check after the recolouring by alpha range, not after each call. By then a selected pixel should have alpha 100 and the colour b 1, g 2, r 3, while an unselected one should have alpha 255 and its colour from the copy. One pass therefore covers the alpha call and both recolouring calls, because damage that an earlier call did to an unselected pixel is still there to be found. It has to run before DeSelect, since it asks the selection mask which side each pixel is on. Suppose a fault turned (1, 1) black: the EXPECT_NE still holds today, whereas the new comparison counts that pixel as a failure, provided it was not black in the copy.

For InvertSelection the present checks are a count of 60 * 40 - 20 * 10, which is 2200, and two sample points. Suppose the hole came out one column too far right, covering columns 11 to 30 instead of 10 to 29. The count would still be 2200, (15, 15) would still be outside and (5, 5) would still be inside, so every one of those checks would pass. Comparing with a copy of the earlier mask finds 20 wrong pixels, ten in column 10 and ten in column 30.

I take that copy with TIEMask::Assign, which copies the size, depth, rows, box and Full flag. It must be a copy and not the pointer from SelectionMask(), because the view probably inverts the same mask object in place. I also prefer it to writing out the rectangle's bounds, since the rule for the right and bottom edges then stays with Select. The condition is that each pixel's state differs from its former state, which is exactly what a complement means.

The blend onto the platform bitmap is checked at (45, 5), on the opaque row, and at (45, 6), just below it. A faulty blend that drew a pixel beside the image, or got the ends of the row wrong, would pass. The new loop visits all 80 by 50 pixels. On row 5, columns 5 to 64, it compares red with the image's own row 0; everywhere else it requires 0. The tolerance stays at one level because the comment there says the blend may lose one. At column 25 the image column is 20, so a red of 19 or 20 passes and 18 fails. I compare only red there, since that is the channel the comment describes.

The first two checks walk the same 60 by 40 image, so a small template taking a predicate and returning the number of failing pixels avoids writing the double loop twice. It returns a count, not an assertion per pixel, so a broad fault gives one message with a number instead of up to 2400 messages. The bitmap check keeps its own loop because it has a different size and two kinds of expectation.

All existing assertions stay, because the sample points name a specific place when something breaks. The new expectations rest on what the test comments already promise: exactly the pixels of alpha 100, the complement, and black staying where the image is transparent. They also assume that the alpha call follows the mask pixel by pixel and not its bounding box, which the mask's role in the view makes very likely.

@@ -21,6 +21,15 @@
 
 const TRGB Magenta{.b = 255, .g = 0, .r = 255};
 
+// How many pixels of the 60 x 40 image fail the check holds(x, y).
+template <class Check>
+int PixelsFailing(Check holds) {
+  int failing = 0;
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x) failing += !holds(x, y);
+  return failing;
+}
+
 }  // namespace
 
 // Colouring the selected pixels: only they change, only on 24-bit images;
@@ -28,6 +37,7 @@
 TEST(SelectedPixels, ColourAndAlphaOfTheSelection) {
   PixelView p;
   CountingView& v = p.v;
+  TIEBitmap before(v.IEBitmap());
   v.SelectEllipse(30, 20, 30, 20);
   v.SetSelectedPixelsColor(Magenta);
   int changed = 0, wrong = 0;
@@ -49,6 +59,15 @@
   v.SetAlphaRangePixelsColor(100, 100, TRGB{.b = 1, .g = 2, .r = 3});
   EXPECT_EQ(v.IEBitmap()->GetPixels_ie24RGB(30, 20), (TRGB{.b = 1, .g = 2, .r = 3}));
   EXPECT_NE(v.IEBitmap()->GetPixels_ie24RGB(1, 1), (TRGB{.b = 1, .g = 2, .r = 3}));
+  // Over the whole image: the selection took the alpha and the colour, the
+  // rest is opaque and has the colours from before the first call.
+  EXPECT_EQ(PixelsFailing([&](int32_t x, int32_t y) {
+              const bool sel = v.SelectionMask()->IsPointInside(x, y);
+              const TRGB want = sel ? TRGB{.b = 1, .g = 2, .r = 3} : before.GetPixels_ie24RGB(x, y);
+              return v.IEBitmap()->GetAlpha(x, y) == (sel ? 100 : 255) &&
+                     v.IEBitmap()->GetPixels_ie24RGB(x, y) == want;
+            }),
+            0);
   v.DeSelect();
   v.SetSelectedAreaAlpha(0);
   EXPECT_EQ(v.IEBitmap()->GetAlpha(59, 39), 0);
@@ -75,9 +94,16 @@
   v.InvertSelection();
   EXPECT_FALSE(v.Selected());
   v.Select(10, 10, 30, 20);
+  TIEMask before;
+  before.Assign(v.SelectionMask());
   v.InvertSelection();
   EXPECT_TRUE(v.Selected());
   EXPECT_EQ(CountSelected(v.SelectionMask()), 60 * 40 - 20 * 10);
+  // Every pixel changed sides.
+  EXPECT_EQ(PixelsFailing([&](int32_t x, int32_t y) {
+              return v.SelectionMask()->IsPointInside(x, y) != before.IsPointInside(x, y);
+            }),
+            0);
   EXPECT_FALSE(v.IsPointInsideSelection(15, 15));
   EXPECT_TRUE(v.IsPointInsideSelection(5, 5));
   EXPECT_EQ(v.PolySelCount(), 0);
@@ -153,4 +179,16 @@
   // rows transparent: black stays.
   EXPECT_NEAR(dest.Canvas()->Pixels(5 + 40, 5), 40, 1);
   EXPECT_EQ(dest.Canvas()->Pixels(5 + 40, 6), 0);
+  // The whole opaque row, and black everywhere else on the bitmap.
+  int stray = 0;
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 80; ++x) {
+      const TColor c = dest.Canvas()->Pixels(x, y);
+      if (y == 5 && x >= 5 && x < 65) {
+        EXPECT_NEAR(c & 0xFF, v.IEBitmap()->GetPixels_ie24RGB(x - 5, 0).r, 1) << "column " << x;
+      } else {
+        stray += c != 0;
+      }
+    }
+  EXPECT_EQ(stray, 0);
 }
